When a stripe crew ends up with fewer helper cutters than it was given, it says nothing. This happens if the system refuses a helper's thread, or if more helpers are handed over than a crew can field. The cut still runs, only slower, and nobody can tell why. Both cases should leave a line on standard error with the counts and, for a refused thread, the system's reason.

The `CStripeCrew` constructor has two places where it settles for fewer helpers, and both are silent. If `m_helpers.size()` is above `kMostHelpers`, it resizes the vector and carries on. If starting a thread throws `std::system_error`, it calls `stop()`, clears `m_helpers` and carries on without any. The handler does not even name the exception, so the error code is lost right there. The fallback itself is sound, because the lead can lay all the rows alone. The trouble is that the only symptom is a slow cut, which looks just like a busy machine.

I keep both fallbacks as they are and only report them. Rethrowing would turn a slow cut into a failed one, and the crew's contract is that the lead takes over. Keeping a status for callers to query would need a new member in the header and a caller that reads it. None of the headers this code uses offers a logger, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. If the program is normally run without a console, somebody still has to check where its standard error goes. Each line starts with `kStripeCutterName`, the name the helper threads already carry, so the message and a thread list use the same word.

The order in the handler matters. The report has to come before `stop()` and `m_helpers.clear()`, because it reads both sizes and those calls are what reset them. `m_threads.size()` counts the threads started so far, so the refused helper is that number plus one. Suppose seven helpers are given and the third thread is refused. At present the crew falls back to the lead and prints nothing. With the report, it prints that helper 3 of 7 has no thread, followed by the error category, the code value and the text from `what()`, and then falls back in the same way.

For the upper limit, `kActiveBits` is 8, so `kActiveMask` is 255 and `kMostHelpers` is 254. Given 300 helpers, the constructor now cuts them to 254 without a word. It will then print that 300 were given, that at most 254 can serve and that 46 are left out. The comparison is strict, so exactly 254 helpers print nothing, and the subtraction in the message cannot wrap around because it runs only when the count is above the limit. This report must also come before the `resize`, while the original count is still known.

Each message appears at most once per crew, since both sit in the constructor and the handler runs once. A program that builds many crews while threads are short will repeat the line, which I find acceptable because each one describes a separate slow run. A test could capture standard error and check that 254 helpers give no line about the limit and that 255 give one saying 1 is left out. The refused thread is harder to provoke portably, so I would check that one by hand under a low thread limit.

@@ -6,6 +6,7 @@
 #include "platform/thread_name.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +22,31 @@
 constexpr std::uint32_t kActiveMask = (1u << kActiveBits) - 1;
 constexpr std::size_t kMostHelpers = kActiveMask - 1;
 
+// A crew short of helpers still cuts, only slower: without these lines on stderr it looks
+// like a busy machine. Each is written at most once per crew.
+
+// More helpers were given than a round's word can count.
+void reportHelpersOverLimit(std::size_t given)
+{
+    std::fprintf(stderr, "%s: %zu helpers given, at most %zu can serve: %zu left out\n", kStripeCutterName, given,
+                 kMostHelpers, given - kMostHelpers);
+}
+
+// The system refused a helper its thread, after `started` of the `given` helpers had theirs.
+void reportThreadRefused(std::size_t started, std::size_t given, const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    std::fprintf(stderr, "%s: helper %zu of %zu has no thread (%s %d: %s); the lead cuts every row\n",
+                 kStripeCutterName, started + 1, given, code.category().name(), code.value(), error.what());
+}
+
 }  // namespace
 
 CStripeCrew::CStripeCrew(std::vector<std::unique_ptr<CCutKernel>> helpers, int stripeRows)
     : m_helpers(std::move(helpers)), m_stripeRows(stripeRows)
 {
     if (m_helpers.size() > kMostHelpers) {
+        reportHelpersOverLimit(m_helpers.size());
         m_helpers.resize(kMostHelpers);
     }
     if (m_helpers.empty()) {
@@ -40,7 +60,9 @@
             m_threads.push_back(platform::StartNamedThread<std::jthread>(
                 kStripeCutterName, [this, kernel, index] { serve(*kernel, index); }));
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Before stop() and clear() reset the counts it reads.
+        reportThreadRefused(m_threads.size(), m_helpers.size(), error);
         stop();
         m_helpers.clear();
     }
